The diagnosis tests cover failed sends and receives, but not a bus service whose answer arrives without any data. For that case `GetInfo` documents a result of its own: the length of the answer, at most 80. If that broke, callers could take an incomplete block for a complete one.

Please cover such an answer to the bus parameter request and to the life list request, both as a full 80-byte header and as a shorter block. Also check that the collection stops there without connecting to a station, and that a normal level 2 run connects to exactly stations 5 and 9.

The contract of `GetInfo` names three kinds of result besides success: the error number of a failed open, the error number of a failed send or receive, and the length, at most 80, of an answer without data. The opening comment of this test file lists failed sends and receives, bad PLC lengths and a peer that never sends our answer. The third kind of result is missing from that list, and it is the one I want to pin down.

The peer cannot produce this case today. When the request is a bus service, `Answer` looks at the service number, and service 11 always gets a 31-byte block with the own station 2 and the value 0x55. The comment there says that a service other than 11 or 26 gets its request back unchanged, so no setting turns a known service into an answer without data. The existing switches either make whole calls fail or change PLC-level content.

The case deserves its own test because it is easy to get wrong. The send succeeds, the receive succeeds, and only the received length shows that there is nothing to copy. An implementation that checked just the two return codes could copy bytes that never arrived and still report 0. The caller would then treat a block with meaningless bus parameters as good.

I considered spoiling the answer through `spoilPdu`, but its comment says that it is applied to PDU answers, and a bus service answer is not one of those. I also considered cutting the answer inside the fake receive call. That would leave the data length field claiming bytes that are gone, which is a contradictory answer rather than one without data. Putting the switch where the service is chosen keeps the block consistent.

So the peer gets `bareService`, the number of the service to answer without data, and `bareLength`, the total length of that answer. `bareService` defaults to -1, the same convention that `failSendAt` uses for a switch that is off. The service number is an unsigned 16-bit value, so it can never equal -1, and tests that leave the switch alone keep the answers they get now. `bareLength` defaults to 80, the upper limit in the contract.

For the selected service the peer calls `setData` with empty data and response 0, then resizes the block to `bareLength`. The response is written at offset 14 and the data length at offset 16, so both fields still fit in a 40-byte answer. That matters because the shorter case should test the length of the block and not an accidental loss of the response field.

Take the bus parameter request at level 2. With the present peer, service 11 returns its 31 bytes, `info_[129]` becomes 2 and the collection goes on to the life list. With `bareService` at 11 and `bareLength` at 80, the answer holds 80 bytes and no data, and `Run(2)` has to give 80. With `bareLength` at 40 it has to give 40. Using two lengths also catches an implementation that returns a fixed 80 instead of the length it received.

The bus parameter test checks the block and the traffic as well as the result. All 31 bytes from `kInfoBusParasOffset` on must be 0, which is the preset, because `info_` is refilled with 0xEE before each run and an untouched byte would show up as 0xEE. Station 5 must keep the status 0x10. One send is expected, since the collection should end before it asks for the life list, and one close, since the device was opened.

The life list test differs because one step has already succeeded. The bus parameters must stay in the block, so `info_[129]` is 2 and `info_[130]` is 0x55, while stations 5 and 9 keep 0x10 and have empty texts. Two sends are expected. I leave the status and text of station 2 unchecked: it is the own station, and the collection probably fills its entry itself, possibly before the life list is read. The contract does not settle that moment, so a test should not fix it.

To show that no station is reached, I want the peer to remember which stations it was asked to connect to. It already stores the last one in `station`, but that is a single value starting at 0, so it cannot tell a run without connections from a connection to station 0. A set named `connectedStations`, filled at the same point, answers the question directly. I prefer a set to a list because the order of the stations and a repeated connection are not what these tests are about.

An empty set proves little if nothing ever fills it. The level 2 part of the existing levels test therefore gets the matching positive check: after a normal run the set holds exactly 5 and 9. Those are the two stations whose texts from the peer are compared just above, and station 2 must not appear. This needs the `<set>` header, while the fixture and the fake calls can stay as they are.

The early end after one or two sends is the expectation I rely on most. It follows from the contract, because a result that reports the length of one answer only makes sense if the collection ends with that answer. I do not test a length of 0, because that result would look the same as success and the contract does not separate the two. The comments about the services and about the scope of the tests have to mention the new case, otherwise they would no longer be true.

@@ -1,6 +1,7 @@
 // The diagnosis collection against a scripted SCP peer: what each level
-// fills, failed sends and receives reported as failures, PLC lengths that
-// point outside the answer, and a peer that never sends our answer.
+// fills, failed sends and receives reported as failures, bus service answers
+// without data, PLC lengths that point outside the answer, and a peer that
+// never sends our answer.
 #include "comm/scp/scp_diagnose.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   std::function<void(Bytes&)> spoilPdu;  // applied to every PDU answer
   bool passiveHasNoSzl = true;
   bool foreignReferencesOnly = false;
+  // The bus service answered without data, and the length of that whole answer; -1 selects none.
+  std::int32_t bareService = -1;
+  std::int32_t bareLength = 80;
+  std::set<std::uint16_t> connectedStations;  // every station a connect request named
   std::uint16_t station = 0;
 
   Bytes Answer(const std::uint8_t* req, std::uint16_t len) {
@@ -59,10 +65,15 @@
       PutLE16(&a[14], response);
       PutLE16(&a[16], static_cast<std::uint16_t>(data.size()));
     };
-    // A service other than 11 or 26 gets its request back unchanged.
+    // bareService gets an answer without data. Any other service than 11 or 26 gets its request
+    // back unchanged.
     if (sub == 0x22) {
       const std::uint16_t service = LE16(&req[38]);
-      if (service == 11) {
+      if (service == bareService) {
+        // The data length field says 0 too, so the answer does not contradict itself.
+        setData({}, 0);
+        a.resize(static_cast<std::size_t>(bareLength));
+      } else if (service == 11) {
         Bytes bus(31, 0);
         bus[1] = 2;  // own station
         bus[2] = 0x55;
@@ -84,6 +95,7 @@
         // Kept for the later receives, because the texts and the refused list depend on which
         // station is connected.
         station = req[80 + 9];
+        connectedStations.insert(station);
         setData({}, 1);
         return a;
       case 6: {
@@ -243,6 +255,8 @@
   // A passive station without the list gets the 16 bytes of the area read.
   EXPECT_EQ(Text(9), "AREA-TEXT-ST9...");
   EXPECT_EQ(Text(3), "");
+  // The stations of the life list without the own one.
+  EXPECT_EQ(peer_.connectedStations, (std::set<std::uint16_t>{5, 9}));
 }
 
 TEST_F(ScpDiagnoseTest, FailedSendOrReceiveIsReportedNotTakenForSuccess) {
@@ -267,6 +281,50 @@
   // The presets are there even though the open failed.
   EXPECT_EQ(info_[0], 0x10);
   EXPECT_EQ(info_[129], 0);
+}
+
+TEST_F(ScpDiagnoseTest, BusParameterAnswerWithoutDataEndsTheCollectionWithItsLength) {
+  // A complete header without data, and an answer that ends inside the header.
+  for (const std::int32_t length : {80, 40}) {
+    SCOPED_TRACE(length);
+    peer_ = Peer{};
+    peer_.bareService = 11;
+    peer_.bareLength = length;
+    info_.assign(scp::kInfoBlockSize, 0xEE);
+    EXPECT_EQ(Run(2), length);
+    EXPECT_EQ(peer_.closes, 1);
+    // The life list is not asked for any more, and no station is connected to.
+    EXPECT_EQ(peer_.sends, 1);
+    EXPECT_TRUE(peer_.connectedStations.empty());
+    // The block keeps its presets.
+    for (std::size_t i = 0; i < scp::kInfoBusParasSize; ++i) {
+      ASSERT_EQ(info_[scp::kInfoBusParasOffset + i], 0);
+    }
+    EXPECT_EQ(info_[5], 0x10);
+    EXPECT_EQ(Text(5), "");
+  }
+}
+
+TEST_F(ScpDiagnoseTest, LifeListAnswerWithoutDataKeepsTheBusParametersAndReachesNoStation) {
+  for (const std::int32_t length : {80, 40}) {
+    SCOPED_TRACE(length);
+    peer_ = Peer{};
+    peer_.bareService = 26;
+    peer_.bareLength = length;
+    info_.assign(scp::kInfoBlockSize, 0xEE);
+    EXPECT_EQ(Run(2), length);
+    EXPECT_EQ(peer_.closes, 1);
+    EXPECT_EQ(peer_.sends, 2);
+    EXPECT_TRUE(peer_.connectedStations.empty());
+    // The step before the life list succeeded, so its bytes stay.
+    EXPECT_EQ(info_[129], 2);
+    EXPECT_EQ(info_[130], 0x55);
+    // Without a life list the stations keep the preset status and have no text.
+    EXPECT_EQ(info_[5], 0x10);
+    EXPECT_EQ(info_[9], 0x10);
+    EXPECT_EQ(Text(5), "");
+    EXPECT_EQ(Text(9), "");
+  }
 }
 
 TEST_F(ScpDiagnoseTest, PlcLengthsPointingOutsideTheAnswerCopyNothing) {
